Online options can get lost without a word. An option whose value is missing takes the online option after it as its value, so "--host --code --side left" hosts a match under the code "--side" and leaves "left" among the ordinary arguments. A second --code, --side or --input-delay silently replaces the first, and "--input-delay 0" without --host or --join is accepted although it does nothing. Please report each of these as an error, so that players learn of the mistake before the match. A word that is also an option name must still be usable as a value in the "--name=value" form.

The parser decides what to do with a value-taking option from the length of the list alone. When the option has no '=' part and is not --host, the branch `i + 1 < args.size()` takes the next word, whatever it is. "needs a value" is therefore reported only when the option is the very last word. In every other position a forgotten value is filled with whatever comes next, and that is often another online option.

The list --host, --code, --side, left shows the damage. Under the present lines --host sees a next word starting with "--" and uses the default port. Then --code takes "--side" as its value. A session code is any 1 to 16 printable ASCII characters without blanks, so "--side" is a valid code. After that, "left" is no known name and goes to `rest`. No error is set, and the host waits under a code that nobody meant, with no side chosen. Under the new lines --code finds an online option behind it and fails with "--code needs a value before --side". The loop then goes on to --side, which takes "left" as it should.

A second list, --code, --join, somehost, fails today, but with the wrong explanation. The word "--join" becomes the code, "somehost" goes to `rest`, no mode is set, and the check after the loop says that --code, --side and --input-delay need --host or --join. The player did type --join, so that message sends them looking in the wrong place. With the new lines the first failure is "--code needs a value before --join", and since `fail` keeps only the first message, that is what the caller gets.

The obvious alternative is the rule --host already uses, where any next word starting with "--" is not a value. For --host that works because the port is optional and no port looks like that. For --code it is too strict: "--abc" is a legal code, and "--code --abc" works today. I therefore refuse only words that are online options themselves. This function knows those names for certain, whereas it cannot tell whether some other "--" word is an option of the program or a code.

A player may still want an option name as a code, odd as that is. The '=' form is the way out: when the argument has an '=', the value is the text after it and the next word is not consulted, so "--code=--side" keeps working. The comparison has to use only the part of the next word before its '=', because "--code --host=7000" is the same mistake as "--code --host". That is why the name cut and the membership test become small helpers that serve both the current argument and the one after it, and the table of names moves out of the loop to where both can reach it.

The new message names the following option, but only its name part, so a value attached to it is not repeated in the error. At the end of the list there is no following word, and the text stays "--code needs a value". The following option is not skipped, so it is still parsed in its own turn and does not end up in `rest`. For options whose value could never have been an option name, such as --side or --sync-test, the outcome was probably an error already, and here just the text becomes more direct.

The other two problems come from asking `out` what was typed. The check after the loop reads `out.inputDelay != 0`, but 0 is also the default of that field, so "--input-delay 0" without a mode looks exactly like no option at all. "--input-delay 3" in the same place is refused. The delay has no effect without an online match either way, so I want both refused with the same message.

Repeats are invisible for the same reason: `out` has room for one code, one side and one delay, and nothing records that an earlier value was there. With "--host --code ab --code cd" the second code most likely just replaces the first, and the host never learns that the peer was told the wrong one. Modes go through `setMode`, which should already refuse a second mode, so I leave them out of the new rule and keep their wording as it is.

Both gaps close with one record, `given`, which collects the name of each online option that got its value. I considered making the delay an optional like the code and the side, but that would change a struct that the callers read, and it would still not reveal repeats. A local list of names answers both questions and leaves `OnlineOptions` as it is.

The new checks belong after the loop, where order does not matter and where the rule about needing a mode already sits. For each of the three match options I count how often it was given. The missing mode is checked before the repeat, so "--code a --code b" without a mode keeps the message it gets today. A problem found inside the loop, such as a bad number, still comes first. A repeat is an error even when both values agree, because a rule that depends on the values would be harder to explain.

An option that fails for want of a value is not recorded in `given`, and it does not have to be, since an error is already set by then. The callers get the message as a returned string as before, so nothing has to change on their side. The comments do need care: the one that speaks only of the very end of the list becomes incomplete, and the one about the order of options now covers two checks.

Tests should pin down the --host, --code, --side, left list with its exact message, the same mistake with the following option in its '=' form, and "--code=--side" being accepted together with --host. They should also cover "--code --abc" with --host still giving that code, a repeated --code, --side and --input-delay with a mode present, and "--input-delay 0" refused alone but accepted after --join with a host. A word like "--hostile" passing through to `rest` is worth keeping as a case, because the name matching moves.

@@ -3,6 +3,10 @@
  * in order. Each problem goes through fail, which keeps only the first message, so parsing always
  * runs to the end of the list and the caller gets a single error string. The checks that tie
  * options together run only after every argument has been seen.
+ *
+ * An online option that was typed either counts or is reported. It is not taken as the value of
+ * the option before it, a second --code, --side or --input-delay is an error just as a second
+ * mode is, and these three are refused without --host or --join whatever their values are.
  */
 #include "net/online_options.h"
 
@@ -14,6 +18,29 @@
 namespace zelkar::net {
 
 namespace {
+
+// Every option that takeOnlineOptions takes out of the list.
+const char* const kNames[] = {"--host", "--join",        "--code",
+                              "--side", "--input-delay", "--sync-test"};
+
+// The options that describe an online match: each needs --host or --join and may be given once.
+const char* const kMatchOptions[] = {"--code", "--side", "--input-delay"};
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string nameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Only the name is compared with the known ones, so "--host=7000" is an online option while
+// "--hostile" is not.
+bool isOnlineOption(const std::string& arg) {
+  return std::find(std::begin(kNames), std::end(kNames), nameOf(arg)) != std::end(kNames);
+}
+
+// Whether the word after args[i] can be its value. Another online option cannot: in
+// "--code --side left" the code was forgotten. Any other word can, even one that starts with "--",
+// because "--abc" is a valid session code. "--code=--side" gives an option's name as a value.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !isOnlineOption(args[i + 1]);
+}
 
 // The whole string must be a decimal number within lo..hi: "12x", "" and an out-of-range "99" all
 // give nullopt. A leading minus parses, then meets the range check.
@@ -38,6 +65,9 @@
   using Mode = OnlineOptions::Mode;
   std::vector<std::string> rest;
   std::string error;
+  // The name of each online option that got its value, repeats included. out alone cannot tell
+  // "--input-delay 0" from no option, nor a second --code from the first.
+  std::vector<std::string> given;
   auto fail = [&error](std::string why) {
     if (error.empty()) error = std::move(why);
   };
@@ -48,14 +78,11 @@
     out.mode = m;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only the part before the first '=' is matched against the known names, so "--hostile" passes
-    // through to rest while "--host=7000" is taken.
+    // An argument that is no online option passes through to rest.
     const std::string arg = args[i];
     const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    static const char* const kNames[] = {"--host", "--join",        "--code",
-                                         "--side", "--input-delay", "--sync-test"};
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+    const std::string name = nameOf(arg);
+    if (!isOnlineOption(arg)) {
       rest.push_back(arg);
       continue;
     }
@@ -67,14 +94,18 @@
       // "--", while "--host 7000" consumes 7000 as its value.
       const bool next = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
       v = next ? args[++i] : std::to_string(kDefaultPort);
-    } else if (i + 1 < args.size()) {
+    } else if (valueFollows(args, i)) {
       v = args[++i];
     } else {
-      // A value-taking option at the very end of the list is reported and dropped, not passed
-      // through to rest.
-      fail(name + " needs a value");
+      // A value-taking option at the very end of the list, or right before another online option,
+      // is reported and dropped, not passed through to rest. The option after it is not skipped:
+      // the next turn of the loop reads it.
+      std::string why = name + " needs a value";
+      if (i + 1 < args.size()) why += " before " + nameOf(args[i + 1]);
+      fail(std::move(why));
       continue;
     }
+    given.push_back(name);
     if (name == "--host") {
       setMode(Mode::Host);
       const auto at = parseListenAddress(v);
@@ -114,10 +145,15 @@
       out.inputDelay = n.value_or(0);
     }
   }
-  // This is checked after the loop, so order does not matter: "--code x --host" is accepted.
-  // --sync-test is not online(), so combining it with --code is refused.
-  if (!out.online() && (out.code || out.side || out.inputDelay != 0))
-    fail("--code, --side and --input-delay need --host or --join");
+  // These are checked after the loop, so order does not matter: "--code x --host" is accepted.
+  // --sync-test is not online(), so combining it with --code is refused. What counts is that an
+  // option was given, not its value: "--input-delay 0" alone is refused like "--input-delay 3".
+  for (const char* const option : kMatchOptions) {
+    const auto times = std::count(given.begin(), given.end(), option);
+    if (times > 0 && !out.online()) fail("--code, --side and --input-delay need --host or --join");
+    // Even a repeat of the same value is an error, as it is for the modes.
+    if (times > 1) fail(std::string(option) + " is given more than once");
+  }
   // args keeps only the arguments that no option took, in their original order.
   args = std::move(rest);
   return error;
